The benchmark input generator can write just one level input and one log input for a given size, because the random sequence behind them always starts at the same point. A benchmark result may therefore depend on one particular sample, and there is no way to check it against another.

Let the user pass an optional number as a last argument, after the output path, to choose a different sample that is still repeatable. Without it, or with 0, the output must stay byte for byte what it is today. Anything but a whole number that fits 32 bits should be refused with a message and exit status 2. The usage text should show the new argument.

Both generators declare a plain `Random random;`, and the `state` member of `Random` always starts at 2463534242. Nothing from the command line reaches it: `main` passes `size` and nothing else to `level` and `log`. For a given kind and size there is thus exactly one possible file. That is good for repeatability, but it also means that a benchmark cannot tell a real improvement from one that happens to suit this sample.

The need is a second input to the program that selects the sequence, with the present sequence as its default. Repeatability must survive, so seeding from the clock or from `std::random_device` is out. The number has to come from the caller, and the same arguments have to give the same bytes. I also reword the opening comment, because "the same bytes on every run" then holds per set of arguments.

The argument goes last, after OUT, and is optional. Any script that passes three arguments today keeps its meaning, because `argv[1]` to `argv[3]` are read as before. Putting it next to SIZE might read better, but it would shift OUT and break such scripts. The check on `argc` becomes a range from 4 to 5, and the usage text gains `[SEED]`.

The simplest seeding would assign the number directly to `state`, but that has two faults. The first is that xorshift32 handles small, similar states poorly at the start. From state 1 the first output is 270369, and from state 2 it is 540738, exactly double. People naturally try seeds 1, 2 and 3, so related openings are what they would get. The second is that 0 is not usable as a state, as the comment on `state` explains, although it is the most natural seed to type.

So the constructor keeps the present starting value and xors it with the seed multiplied by 2654435769. Seed 0 contributes nothing, which makes it the same as leaving the argument out, and no separate "no seed given" case is needed. For seed 1 the state becomes 0x92D68CA2 xor 0x9E3779B9, which is 0x0CE1F51B. For seed 2 it is 0xAEB87FD0. Those two differ in bits across the whole word and not only at the bottom.

The multiplier is odd, so multiplication modulo 2^32 maps distinct seeds to distinct products. It follows that exactly one seed produces a product equal to the starting value, and for that seed the xor gives zero. The generator would then return 0 for ever, so the constructor replaces a zero state with 1. The cost is that this one seed shares its sequence with whichever other seed already leads to state 1. That is harmless for a benchmark, and simpler than refusing a single odd-looking number.

A concrete case shows the effect. In `level`, the first draw goes through `random.below(word_count)` with `word_count` equal to 8. Today the first output is 723471715, which leaves 3 modulo 8, so the first tile of the first layout is GEM. With no fourth argument, or with 0, that is still the result. With seed 1 the first output is 0x7A130B7A, which leaves 2, so that tile is KEY. The words and the dimensions do not change, so the file is another sample of the same kind.

For reading the number I do not want to copy the way SIZE is read. `strtoull` returns 0 for text that is no number, and here 0 means the default sample, so a typing mistake would quietly produce the usual file under a different name. It also accepts a minus sign and ignores trailing text. A small `parse_seed` that takes digits alone avoids all of this. It checks the value against `UINT32_MAX` after every digit, so the 64-bit accumulator cannot overflow however long the text is. SIZE keeps its lenient reading, since changing that is a different matter.

A refused seed returns 2, the same status as wrong usage, with a message that gives the accepted range. The check stands before the `fopen` call, so a bad seed neither creates the output file nor empties an existing one. An empty argument is refused as well; otherwise a script with an unset variable in quotes would silently get the default.

A test should first pin down compatibility: for both kinds, the file written with three arguments equals the one written with a fourth argument of 0, and both equal a file saved from the present program. Next, one non-zero seed run twice should give identical files, and at a size of some kilobytes seeds 1 and 2 should differ from each other and from the default. Finally, 4294967295 should be accepted, while 4294967296, `-1`, `12x` and an empty string should each exit with 2 and leave no output file behind.

@@ -1,5 +1,8 @@
-// Benchmark helper: writes one of the generated inputs, the same bytes on every run.
-//   make_input level|log SIZE OUT
+// Benchmark helper: writes one of the generated inputs, the same bytes on every run with the same
+// arguments.
+//   make_input level|log SIZE OUT [SEED]
+//   SEED:  a whole number from 0 to 4294967295 that picks the sample, so that a result can be
+//          checked against more than one input of the same kind and size; 0 if left out.
 //   level: a game's level file: rooms copied from a few layouts with a tile changed here and
 //          there, each tile a word of 3-5 letters from a small set, a NUL and a flags byte that
 //          mostly follows the word; short tokens that recur everywhere.
@@ -14,11 +17,19 @@
 
 namespace {
 
-// xorshift32: small, and the same sequence everywhere.
+// xorshift32: small, and for the same seed the same sequence everywhere.
 struct Random {
     // Must not be zero: shifts and xors of zero give zero, so the sequence would stay there. From
     // any other value it never reaches zero.
     std::uint32_t state = 2463534242u;
+    // Seed 0 keeps the starting value above. The seed is multiplied by a large odd number because
+    // states that differ only in their lowest bits, as from seeds 1 and 2, would give sequences
+    // that start out related.
+    explicit Random(std::uint32_t seed) {
+        state ^= seed * 2654435769u;
+        // Exactly one seed cancels the starting value; it gets another state that is not zero.
+        if (state == 0) state = 1;
+    }
     std::uint32_t next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -32,10 +43,10 @@
 
 // Draws the layouts first, then appends whole rooms until there are at least size bytes and cuts
 // the result to length. A size of 0 gives an empty string.
-std::string level(std::size_t size) {
+std::string level(std::size_t size, std::uint32_t seed) {
     const char* words[] = {"WALL", "DOOR", "KEY", "GEM", "ROCK", "DIRT", "LAVA", "ICE"};
     constexpr std::uint32_t word_count = 8, layouts = 4, width = 24, height = 10;
-    Random random;
+    Random random(seed);
     std::vector<std::vector<std::uint32_t>> rooms(layouts);
     for (auto& room : rooms)
         for (std::uint32_t i = 0; i < width * height; ++i) room.push_back(random.below(word_count));
@@ -76,7 +87,7 @@
 
 // Each line is made in two steps in the same buffer: the time, level and worker, then one of seven
 // kinds of message. Lines are added until the size is reached.
-std::string log(std::size_t size) {
+std::string log(std::size_t size, std::uint32_t seed) {
     // Repeated entries are weights: INFO comes up in 4 draws of 8, DEBUG in 2, the others in 1
     // each. The methods and statuses below work the same way.
     const char* levels[] = {"INFO ", "INFO ", "INFO ", "INFO ", "DEBUG", "DEBUG", "WARN ", "ERROR"};
@@ -89,7 +100,7 @@
     const char* methods[] = {"GET", "GET", "GET", "GET", "POST", "PUT", "DELETE"};
     const int statuses[] = {200, 200, 200, 200, 200, 200, 304, 301, 404, 500, 201, 403};
     const char* tables[] = {"orders", "items", "users", "sessions", "carts"};
-    Random random;
+    Random random(seed);
     std::string out;
     char line[512];
     // The log's own clock, in milliseconds. It starts at 0 and moves on 0 to 39 a line, so times
@@ -167,16 +178,37 @@
     return out;
 }
 
+// Reads a seed of decimal digits alone and returns false for anything else. strtoull would turn a
+// mistyped seed into 0, and the default sample would then pass for another one.
+bool parse_seed(const char* text, std::uint32_t& seed) {
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + std::uint64_t(*text - '0');
+        // Tested after every digit, so value cannot overflow however long the text is.
+        if (value > UINT32_MAX) return false;
+    }
+    seed = std::uint32_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "level") != 0 && std::strcmp(argv[1], "log") != 0)) {
-        std::fprintf(stderr, "usage: make_input level|log SIZE OUT\n");
+    if (argc < 4 || argc > 5 ||
+        (std::strcmp(argv[1], "level") != 0 && std::strcmp(argv[1], "log") != 0)) {
+        std::fprintf(stderr, "usage: make_input level|log SIZE OUT [SEED]\n");
+        return 2;
+    }
+    std::uint32_t seed = 0;
+    if (argc == 5 && !parse_seed(argv[4], seed)) {
+        std::fprintf(stderr, "make_input: SEED must be a whole number from 0 to 4294967295\n");
         return 2;
     }
     // Text that does not start with a number gives 0, and with it an empty file.
     std::size_t size = std::strtoull(argv[2], nullptr, 10);
-    std::string bytes = std::strcmp(argv[1], "level") == 0 ? level(size) : log(size);
+    std::string bytes = std::strcmp(argv[1], "level") == 0 ? level(size, seed) : log(size, seed);
     std::FILE* out = std::fopen(argv[3], "wb");
     // fclose is part of the test because buffered bytes may reach the disk, and fail, only then.
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
